A configuration file that this program wrote can be opened in a text editor and saved again as UTF-8, with or without a byte order mark. Such a file looks unchanged to the user, but reading it stops at its first line with "Invalid numeric input", so neither the parameters nor the graph memory come back. Please make configuration files re-saved this way load like the Windows-1251 originals, with the same parameter values, memory points and readable memory list texts. Windows-1251 files must load as they do today, and saving must keep writing Windows-1251.

Every labelled line of the configuration is read the same way at present: `in.skipLabel()` passes the label, `readReal()` or `readInteger()` takes the value, and `in.skipLine()` drops the rest. The default count of `skipLabel` is 23 bytes. That suits a label of 24 characters in Windows-1251, where each character is one byte and the last one is a blank that the number reader skips anyway.

In UTF-8 that arithmetic fails, because each Cyrillic letter takes two bytes. Take the first line `Начальная частота, Гц : 0.5`. In Windows-1251, 23 bytes end just after the colon and the reader gets 0.5. In UTF-8, `Начальная` and its blank take 19 bytes, and the remaining four cover only `ча`. The next run is then `стота,`, which is no number, so `readReal()` throws before any value is applied.

The fix therefore has to count characters instead of bytes when the file is UTF-8. In the same example, 23 characters are 18 Cyrillic letters plus five single-byte characters, which makes 41 bytes. What remains is ` 0.5`, and the number reader takes it as it does today.

Counting alone is not enough, because the two memory list cells of each slot are free text that goes through `cp1251ToUtf8`. Applied to bytes that are already UTF-8, that call turns every Cyrillic letter into two unrelated characters. The cells need to know the encoding too, so the decision has to be made once per file and remembered.

I recognise the encoding from the first line only. The file counts as UTF-8 when that line, after an optional byte order mark, begins with the first 23 characters of the program's own first label in UTF-8. This is stricter than checking whether the bytes happen to be valid UTF-8, and it has a useful property: a line that begins this way cannot be read today. Without the mark, the present reader lands on `стота,`. With the mark, it lands three bytes earlier, inside the letter `ч`, and fails as well. So no file that loads now can be taken for the other encoding.

A byte order mark alone decides nothing. It is removed only when the label follows it, and otherwise the line is treated as Windows-1251 and goes through the same steps as before. I prefer that to guessing about files whose first label is something else.

Converting the whole file up front would be the obvious alternative. However, the core function receives a `TextReader`, which may be streaming from an open file, and it offers no way to look ahead or go back. Converting would mean collecting everything in memory first, including the point lines, which are digits and blanks in both encodings. Reading only the labelled lines and cells as whole lines is enough, and the points still stream straight from `in`.

I put this into a small `LabelledReader` in the anonymous namespace. It holds the `TextReader` and the remembered encoding, and it offers `readReal()`, `readInteger()` and `readText()`. Each call consumes a complete line, so `in` always stands at the start of a line when the loop over the points takes over. No declaration used by other files has to change.

One present behaviour needs care: a number read skips blanks and line ends together, so a label with nothing after it takes the first word of the following line. `parameterReadsBack` refuses an empty text because of exactly that. If I parsed only the rest of the current line, an empty value would silently become 0. When the rest holds no byte above 32, I therefore let the read continue on `in` and then skip that line, which gives the present result, including at the end of the data.

For Windows-1251 the values stay the same, since `labelBytes` returns 23 or the length of a shorter line, just as `skipLabel` stops before a line end. Two differences appear only in failures. After a bad number the reader stands past the whole line instead of past the run. An invalid first run in a line that goes on beyond the size limit would report the limit instead of the bad number. The exception does not tell callers which line failed, so I do not expect either difference to matter.

A UTF-8 cell can hold a character that Windows-1251 lacks, for instance one typed in the editor. I pass the text through `utf8ToCp1251` and then through `cp1251ToUtf8`, so such a character appears as `?` at once. The next save would replace it anyway, and this way the list shows what the file will hold. Invalid UTF-8 also becomes `?` there and never reaches the form.

Writing stays as it is: the labels and cells are still converted to Windows-1251. A UTF-8 file therefore becomes an ordinary configuration again the next time the program saves over it. When the window's closing code keeps unread memory lines after a failed start, it probably carries them over as raw bytes, so a UTF-8 file with a damaged number further down deserves a check there.

The most telling test takes the output of `formatConfiguration` for a store with at least two slots and Cyrillic cell texts, converts it with `cp1251ToUtf8`, and reads it into a fresh store and form. Formatting those again should give the original bytes. The same test should run with `\xEF\xBB\xBF` in front. Two slots matter because the second one shows that the reader returns to a line start after the points.

Further cases should pin down the limits. A Windows-1251 file must give the same store and cells as before. A label without a value must still take the next line's first word in both encodings, which for these files normally means `IoError`. A UTF-8 cell with a character outside Windows-1251 must show `?`, and a UTF-8 memory count of 7 must still be refused with `kBadMemoryCount`, because that check stays right after the read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "data/error.hpp"
 #include "data/fpu.hpp"
@@ -34,6 +36,12 @@
 constexpr const char* kMemoryCountLabel = "Кол-во данных в памяти: ";
 constexpr const char* kSlotCountLabel = "Количество частот     : ";
 
+// Characters of a label passed before its value is looked for; the blank after them is skipped
+// with any others in front of the number.
+constexpr std::size_t kSkippedLabelLength = 23;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Round(n) of a slot's last index, refused beyond the slot's 999 points.
 std::int64_t slotLastIndex(long double n) {
   const std::int64_t last = fpu::round64(n);
@@ -50,6 +58,72 @@
   return bytes;
 }
 
+// Bytes of the label in front of a line's value: 23 characters, or all of a shorter line. A
+// Windows-1251 character is one byte; a UTF-8 one takes its continuation bytes along.
+std::size_t labelBytes(std::string_view line, bool utf8) {
+  if (!utf8) return std::min(line.size(), kSkippedLabelLength);
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < kSkippedLabelLength && bytes < line.size(); ++n) {
+    ++bytes;
+    while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80)
+      ++bytes;
+  }
+  return bytes;
+}
+
+// True when `line`, the first of a file, begins with its label in UTF-8; a byte order mark in
+// front of the label is then taken off. In Windows-1251 no readable line begins so: its 23rd
+// byte would fall inside the label's words.
+bool startsInUtf8(std::string& line) {
+  std::string_view label = kParameterLines[0].label;
+  label = label.substr(0, labelBytes(label, true));
+  const std::size_t start = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (line.compare(start, label.size(), label) != 0) return false;
+  line.erase(0, start);
+  return true;
+}
+
+// Reads the labelled values and the texts of a configuration file, each call taking whole
+// lines. The program writes Windows-1251; a file that an editor saved again as UTF-8 is
+// recognised by its first line.
+class LabelledReader {
+ public:
+  explicit LabelledReader(TextReader& in) : in_(in) {}
+
+  long double readReal() { return readValue(&TextReader::readReal); }
+  std::int32_t readInteger() { return readValue(&TextReader::readInteger); }
+
+  // A line of text as UTF-8. Of a UTF-8 file, too, only what Windows-1251 can hold is kept, so
+  // that the window shows what the next save will write.
+  std::string readText() {
+    const std::string line = in_.readLine();
+    return cp1251ToUtf8(utf8_ ? utf8ToCp1251(line) : line);
+  }
+
+ private:
+  template <typename Value>
+  Value readValue(Value (TextReader::*read)()) {
+    std::string line = in_.readLine();
+    if (atStart_) {
+      atStart_ = false;
+      utf8_ = startsInUtf8(line);
+    }
+    const std::string_view rest = std::string_view(line).substr(labelBytes(line, utf8_));
+    if (std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return c > 32; })) {
+      TextReader value(rest);
+      return (value.*read)();
+    }
+    // Nothing after the label: the value is the first word of the lines that follow.
+    const Value value = (in_.*read)();
+    in_.skipLine();
+    return value;
+  }
+
+  TextReader& in_;
+  bool atStart_ = true;
+  bool utf8_ = false;
+};
+
 constexpr bool sameFields() {
   for (std::size_t i = 0; i < kParameterLines.size(); ++i)
     if (kParameterLines[i].edit != kConfigurationFields[i]) return false;
@@ -61,36 +135,31 @@
 
 void readConfiguration(TextReader& in, Store& store, Form& form) {
   const char sep = form.decimalSeparator();
+  LabelledReader labelled(in);
   for (const ParameterLine& line : kParameterLines) {
-    in.skipLabel();
     if (line.edit == Edit::ND) {
-      const std::int32_t nd = in.readInteger();
-      in.skipLine();
+      const std::int32_t nd = labelled.readInteger();
       store.ND = nd;
       form.setText(Edit::ND, intToText(nd));
       continue;
     }
-    const long double value = in.readReal();
-    in.skipLine();
+    const long double value = labelled.readReal();
     if (line.value) store.*line.value = value;
     form.setText(line.edit, realToText(value, sep));
   }
 
-  in.skipLabel();
-  const std::int32_t slots = in.readInteger();
-  in.skipLine();
+  const std::int32_t slots = labelled.readInteger();
   // Six check boxes and six memory series: a larger count has nowhere to go.
   if (slots < 0 || slots > kMaxSlots) throw AppError(msg::kBadMemoryCount);
   store.NMem = slots;
 
   for (int k = 1; k <= slots; ++k) {
-    form.setCell(Grid::Memory, 1, k, cp1251ToUtf8(in.readLine()));
-    form.setCell(Grid::Memory, 2, k, cp1251ToUtf8(in.readLine()));
-    in.skipLabel();
-    const long double n = in.readReal();
-    in.skipLine();
+    form.setCell(Grid::Memory, 1, k, labelled.readText());
+    form.setCell(Grid::Memory, 2, k, labelled.readText());
+    const long double n = labelled.readReal();
     const std::int64_t last = slotLastIndex(n);
     store.SpF[slotCountIndex(k)] = n;
+    // The points are digits and blanks, the same bytes in both encodings.
     for (std::int64_t j = 0; j <= last; ++j) {
       store.SpF[slotBase(k) + j] = in.readReal();
       store.SpA[slotBase(k) + j] = in.readReal();
